When the man page or the README describes the same option in two entries, the check against the option table does not say which option is repeated. At most the number of entries comes out wrong, and a missing option can hide even that. The failure should name the repeated option and show the entries that describe it, with their positions, so that the document can be corrected without a search.

The comment above `expect_entries_match_table` promises that each row of the table is described by one entry. The per-row check compares `shown[&row]` with `expected`, and both are sets of words. A set cannot tell one entry from two: if a document has two entries that both read `--summary, -s`, the set for that row is still `--summary` and `-s`, and the comparison passes. The only other trace of the repetition is `described`, which counts the entries that are not empty and is probably compared with the size of the table afterwards. A total can say that there is one entry too many, but not which one.

The total can also balance out. Suppose `--summary, -s` stands as the second and the fifth entry, while `--hashes` has no entry at all. One extra entry and one missing entry cancel in `described`, so the only complaint is that the words for `--hashes` are an empty set. Someone who then adds the missing entry gets a wrong total on the next run, still without a name. With the new check, the first run also fails under the row for `--summary`, and the message shows `#2: --summary, -s` and `#5: --summary, -s`.

I want the question asked per row, inside the loop that already walks `option_table()`, because the `SCOPED_TRACE` there probably supplies the document and the option's long word. `headings_describing` collects the entries in which at least one mention resolves to the row through `row_of`. It stops at the first such mention, so an entry that shows `--color WHEN` and `--color=WHEN` counts once. Resolving through `row_of` also means that `--summary` in one entry and `-s` in another count as two entries for the same option, which comparing heading texts would miss. Another way is to record the entries while the mentions are first read, but that spreads the bookkeeping over more of the function, and a second pass over a short list costs nothing that matters.

The bound is `EXPECT_LE(headings.size(), 1u)` rather than equality with one. A row with no entry already fails the comparison with `expected`, which always holds at least the long word, so equality would only report the same omission twice. I keep `described` as it is: it is a cheap cross-check, and nothing is gained by weakening the test.

`heading_of` puts an entry back into readable form. A word that ends with `=` is joined directly to its value, and any other word gets a space before it. The position counts from one in document order, which matters when the two headings are identical. The documents should satisfy the new bound today: if each entry describes one row, each row has an entry and the totals agree, no row can have two. The man page and README tests probably both go through this function, so neither needs a case of its own.

@@ -65,6 +65,33 @@
         return row != nullptr && row->action == OptionAction::SetValue && row->long_word == word ? row : nullptr;
     }
     return find_option(m.word);
+}
+
+// An entry as a failure shows it: "--color WHEN, --color=WHEN".
+std::string heading_of(const Entry& entry) {
+    std::string text;
+    for (const Mention& m : entry) {
+        if (!text.empty()) text += ", ";
+        text += m.word;
+        if (m.value.empty()) continue;
+        if (!m.word.ends_with("=")) text += ' ';
+        text += m.value;
+    }
+    return text;
+}
+
+// The headings of the entries that describe `row`, each with its position
+// in the document, counted from 1.
+std::vector<std::string> headings_describing(const std::vector<Entry>& entries, const OptionRow& row) {
+    std::vector<std::string> headings;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        for (const Mention& m : entries[n]) {
+            if (row_of(m) != &row) continue;
+            headings.push_back("#" + std::to_string(n + 1) + ": " + heading_of(entries[n]));
+            break;  // one entry counts once, however many words it shows
+        }
+    }
+    return headings;
 }
 
 // Each entry describes one row of the table, each row is described by one
@@ -98,6 +125,9 @@
         for (const std::string_view word : words_of(row)) expected.insert(std::string(word));
         if (row.action == OptionAction::SetValue) expected.insert(std::string(row.long_word) + "=");
         EXPECT_EQ(shown[&row], expected);
+        // A row with no entry has failed above; here, one with several.
+        const std::vector<std::string> headings = headings_describing(entries, row);
+        EXPECT_LE(headings.size(), 1u) << "described more than once: " << testing::PrintToString(headings);
     }
     int described = 0;
     for (const Entry& entry : entries) described += entry.empty() ? 0 : 1;
